The brightness and contrast menu test is meant to prove that every choice renders the pictures again, even when the chosen value is already set. Today a repeated choice that renders nothing would still pass. The test should fail then, and also when the window keeps the old pictures.

The second "+10%" brightness case exists to show that choosing a value already in force still renders. The checks after it cannot tell. `shared.getBrightness()` and `shared.getContrast()` are compared with 0.1 and 0, which the previous pass has already left there. The photograph in `casePicture` is compared with whatever `shared.images` holds at that moment. If no rendering took place, that is still the old set, so the old photograph matches it.

What does distinguish a real rendering is the set itself. `SharedData` publishes each rendering as a complete new `PictureSet`, never changes a published one, and returns the current one from `images.current()`. I therefore take that pointer before the choice and expect a different one once the overlay has gone. Comparing pixels would not work here, because rendering twice with the same values should give equal pixels. Holding the first pointer for the whole pass also matters: the old set stays alive, so a new set cannot be allocated at the same address and look unchanged.

The rebuild deserves the same precision. The window keeps the set it was last built from in `w.pictures`, so I compare that with the newly published set and then check the photograph against the same set. With only the photograph compared, the test says nothing about which set the other controls come from. The knob count stays, since it guards against controls piling up.

Take the repeated "+10%" with a rendering that is skipped while the overlay still shows and hides. Under the present checks brightness is 0.1, contrast is 0, the photograph equals the one in the unchanged set, and the pass succeeds. With the new checks the pointers before and after are equal, so the pass fails. When the rendering does happen, the pointers differ and `w.pictures` equals the later one. "Reset" is held to the same rule, because a request for 0 and 0 also renders.

@@ -371,7 +371,7 @@
     // Contrast leaves brightness at 0.1, and "Reset" returns both to zero.
     const Case cases[] = {
         { { "Graphics", "Brightness", "+10%" }, 0.1f, 0.0f, "+10%", "0%" },
-        { { "Graphics", "Brightness", "+10%" }, 0.1f, 0.0f, "+10%", "0%" }, // renders again
+        { { "Graphics", "Brightness", "+10%" }, 0.1f, 0.0f, "+10%", "0%" }, // same values, a new set
         { { "Graphics", "Contrast", "-25%" }, 0.1f, -0.25f, "+10%", "-25%" },
         { { "Graphics", "Reset" }, 0.0f, 0.0f, "0%", "0%" },
     };
@@ -379,6 +379,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path.joinIntoString (" > "));
+        // Held for the whole pass, so that a new set cannot take the address of this one.
+        const auto picturesBefore = shared.images.current();
         choose (c.path);
 
         EXPECT_EQ (processor->brightness, c.brightness);
@@ -399,10 +401,16 @@
         EXPECT_EQ (shared.getBrightness(), c.brightness);
         EXPECT_EQ (shared.getContrast(), c.contrast);
 
+        // A repeated value leaves the numbers above as they were: only a newly published set shows
+        // that this choice rendered the pictures.
+        const auto picturesAfter = shared.images.current();
+        EXPECT_NE (picturesAfter, picturesBefore) << "the choice rendered nothing";
+
         // Rebuilt with the new pictures, once.
         EXPECT_EQ (w.knobs.size(), 10);
-        EXPECT_TRUE (w.casePicture.getImage() ==
-                     shared.images[static_cast<size_t> (SharedData::firstPhotograph + w.shownPictureIndex)]);
+        EXPECT_EQ (w.pictures, picturesAfter) << "the window was built from another set";
+        const auto photograph = static_cast<size_t> (SharedData::firstPhotograph + w.shownPictureIndex);
+        EXPECT_TRUE (w.casePicture.getImage() == (*picturesAfter)[photograph]);
         // The lock-restore timer check is skipped where window timers may fire before the test can
         // observe them.
         if (!orvane::test::windowTimersMayOutrunTests)
